EngineCycle works out the gas pressure in the middle of its position loop, from a dozen local constants and a run of overlapping tests in which the last true one wins. The compression formula is written out twice, and so is the conversion from piston distance to travel. This makes it hard to see which phase of the cycle applies at a given crank angle. Make the pressure calculation readable on its own, with the compression and travel formulas stated once each and the phase choice obvious. Computed results must stay exactly as they are.

EngineCycle mixes two jobs. One is the mechanics of the crank, rod and piston, and the other is the pressure of the gas at each crank angle. The pressure part takes a block of constants before the loop (stroke, hc, phi1 to phi3, l0, s1, s2, s4, pc, pz), two lambdas, and a chain of five if statements inside the loop. Apart from stroke, hc and the angles feeding one another, almost none of those names serve the mechanics, yet a reader has to carry them all through the loop.

The chain is the harder part to read. It starts with p = pa, and each if may overwrite p, so the result is whatever the last true test assigned. The existing comment has to warn that the order matters. To learn the pressure at one angle, I have to read down to the last test and then work back. The loop also evaluates std::pow for phases whose value it then throws away.

There are two real duplications as well. The adiabatic compression from phi1 appears once for pc, at the travel s2, and once in the loop, at the travel s. The two must agree, because pc is where the pressure rise starts. The travel is also written twice: the travel lambda subtracts l0 from CrankSliderAt(...).x, and the loop subtracts the same l0 from k.x.

I put the pressure into a small struct, GasCycle, with one function that fills it from a DVS1 and one that gives the pressure at an angle and a travel. This follows the pattern the file already has in CrankSlider and CrankSliderAt. A lambda inside EngineCycle would be shorter, but the constants would stay in the long function and the reader would gain little. A class with private members would be heavier than the plain structs this file uses.

For the travel, I add a field s to CrankSlider, set to k.x - (l - r). CrankSliderAt already receives r and l, so it has all it needs, and both the loop and the pressure set-up can read k.s. The grouping in brackets matters: the present code first computes l - r into l0 and then subtracts it, and the new expression performs the same two subtractions in the same order.

The phase choice becomes a list of early returns in the reverse of the present order: gas exchange at the end of the turn, expansion, top dead centre, pressure rise, compression, and finally pa. When the last true assignment wins, testing from the last condition upwards and returning at the first true one gives the same answer for any combination of true tests. That includes a NaN angle, because every comparison with it is false in both forms and the pressure is pa.

Take the default diagram at position 7 of 12, which is 210 degrees. Today p is set to pa, then to a compression value, then to a value of the linear rise, then to pz, and then to the expansion value, about 0.585 pz or 1.85 MPa. The last test, a >= kTwoPi - phi1, means 290 degrees here and is false, so the expansion value stands. In the new form the gas-exchange test fails, the expansion test succeeds, and the same expression is returned at once.

Position 11, at 330 degrees, passes all five tests today and ends at pa, which is 0.79 times 101325, or 80046.75 Pa. With an area of 0.0025 m2 the force is about -53.2 N. The new form returns pa at its first test, so the force is the same. Position 3, at 90 degrees, passes only a > phi1 and gets about 1.33 pa, a force of nearly 13 N. In the new form it falls through to the compression line and gets that value too.

One oddity has to survive. When InjectionDuration is 0, the expansion test uses the same angle as ignition, but s4 is taken at kPi. Between ignition and top dead centre the expansion formula therefore overrides the linear rise. It would be tempting to tidy this into one angle, but that would alter the forces for such a diagram, so I keep the separate choice of s4 and say in a comment what it does.

The guard on stroke - s2 needs a new comment. With an advance of exactly zero, ignition falls at kPi, and the new order returns pz from the a >= kPi test before it reaches the guard. The guard still matters when the advance is so small that s2 rounds to the full stroke while the angle stays below kPi. I keep it, because dropping it would leave a division by zero there.

Rounding deserves the same care, since the results should match bit for bit and diagrams are saved as raw bytes. I keep the conversion by kPi and then 180, and the comment explaining it. The gas column at bottom dead centre is stored as the stroke plus the clearance, and s is subtracted afterwards, which is how the height lambda evaluates stroke + hc - s. The expansion angle stays kPi - phi2 + phi3. The set-up is called where the old constants stood, so the inputs it divides by have already passed CheckEngineCycle. Compiler settings that fuse multiplications and additions could in principle treat moved code differently, so an exact comparison on the target builds is still worth making.

A test should compare GasForce, GasTorque and Travel for equality with values recorded from the present code. The default diagram covers exchange, compression and expansion. A second one with 72 positions, an IgnitionAdvance of 10 and an InjectionDuration of 20 also reaches the rise at 175 degrees and the constant pz at 185 degrees. A third with no advance would pin down the case around the guard. Callers such as the module window and the benchmark pass a DVS1, and the window also takes the outcome, so nothing changes for them.

@@ -31,6 +31,7 @@
 // (r sin a, r cos a) and the piston pin on the axis at (0, -x).
 struct CrankSlider {
   double x, dx, ddx;
+  double s;  // the piston's travel from bottom dead centre, where x is l - r
   double beta, dbeta, ddbeta;
 };
 
@@ -42,6 +43,7 @@
   const double w3 = w * w * w;
   CrankSlider k;
   k.x = w - r * ca;
+  k.s = k.x - (l - r);
   k.dx = r * sa * (1 - r * ca / w);
   k.ddx = r * ca - r * r * (ca * ca - sa * sa) / w - r * r * r * r * sa * sa * ca * ca / w3;
   // The rod points from the crank pin towards the piston, on the negative side of the axis, hence
@@ -53,6 +55,61 @@
   k.dbeta = r * ca / w;
   k.ddbeta = -r * sa / w + r * r * r * sa * ca * ca / w3;
   return k;
+}
+
+// What the gas pressure over one crank turn depends on. The bore is constant, so ratios of gas
+// column heights stand for ratios of volumes in the pressure formulas.
+struct GasCycle {
+  double stroke, column;  // piston stroke; gas column height at bottom dead centre
+  double compression, ignition, expansion, exchange;  // crank angles at which the phases begin
+  double s1, s2, s4;  // travel from which compression, pressure rise and expansion are reckoned
+  double k1, k2;      // exponents of compression and expansion
+  double pa, pc, pz;  // pressure of the gas exchange, at ignition and after the rise
+};
+
+// Pressure at travel s, compressed from pa since the compression began.
+double CompressedPressure(const GasCycle& g, double s) {
+  return g.pa * std::pow((g.column - g.s1) / (g.column - s), g.k1);
+}
+
+GasCycle GasCycleOf(const DVS1& d) {
+  const double r = d.CrankLength, l = d.RodLength;
+  const double phi1 = d.GasExchangePhase * kPi / 360;  // half the gas-exchange phase
+  // Degrees to radians as x pi / 180 (pi first), the rounding the cycle's results keep; x kDegree
+  // differs from it in the last bit for about a quarter of the angles.
+  const double phi2 = d.IgnitionAdvance * kPi / 180;
+  const double phi3 = d.InjectionDuration * kPi / 180;
+  GasCycle g;
+  g.stroke = 2 * r;
+  // The stroke and the clearance height: a stroke of 0.1 m and a ratio of 7 give a clearance of
+  // 0.0167 m, and (0.1 + 0.0167) / 0.0167 = 7.
+  g.column = g.stroke + g.stroke / (d.CompressionRatio - 1);
+  g.compression = phi1;
+  g.ignition = kPi - phi2;
+  g.expansion = kPi - phi2 + phi3;
+  g.exchange = kTwoPi - phi1;
+  g.s1 = CrankSliderAt(r, l, g.compression).s;
+  g.s2 = CrankSliderAt(r, l, g.ignition).s;
+  // With no injection the expansion applies from ignition on, but is reckoned from top dead centre.
+  g.s4 = CrankSliderAt(r, l, d.InjectionDuration == 0 ? kPi : g.expansion).s;
+  g.k1 = d.CompressionExponent;
+  g.k2 = d.ExpansionExponent;
+  // The default diagram gives about 0.79 MPa for pc and 3.16 MPa for pz.
+  g.pa = d.InitialPressure * kAtmosphere;
+  g.pc = CompressedPressure(g, g.s2);
+  g.pz = d.PressureIncrease * g.pc;
+  return g;
+}
+
+// Pressure at crank angle a, where the piston's travel is s. The latest phase is tested first. In
+// the default diagram 90 degrees gives about 1.33 pa by compression, and 330 degrees gives pa.
+double GasPressureAt(const GasCycle& g, double a, double s) {
+  if (a >= g.exchange) return g.pa;
+  if (a >= g.expansion) return g.pz * std::pow((g.column - g.s4) / (g.column - s), g.k2);
+  if (a >= kPi) return g.pz;
+  // An advance so small that s2 rounds to the full stroke takes pz instead of dividing by zero.
+  if (a >= g.ignition) return g.stroke - g.s2 > 0 ? g.pc + (s - g.s2) * (g.pz - g.pc) / (g.stroke - g.s2) : g.pz;
+  return a > g.compression ? CompressedPressure(g, s) : g.pa;
 }
 
 // A magnitude in single precision; one beyond its range becomes infinite (a plain
@@ -130,7 +187,6 @@
   const int nr = d.PositionCount;
   const double r = d.CrankLength, l = d.RodLength, l1 = d.RodCentre;
   const double js = d.RodInertia, mp = d.PistonMass, mr = d.RodMass;
-  const double pa = d.InitialPressure * kAtmosphere;
   const double omega = d.Speed * kPi / 30;
   d.RequiredTorque = d.Power * 1000 / omega;
   // Displacement is in cubic centimetres and the stroke is 2r, so the bore squared is 2e-6 V / (pi
@@ -138,28 +194,7 @@
   // 0.1 m gives back 250.
   const double bore = std::sqrt(d.Displacement * 2e-6 / (kPi * r));
   const double area = kPi * bore * bore / 4;
-  const double stroke = 2 * r;
-  // Clearance height: a stroke of 0.1 m and a ratio of 7 give 0.0167 m, and (0.1 + 0.0167) /
-  // 0.0167 = 7.
-  const double hc = stroke / (d.CompressionRatio - 1);
-  const double phi1 = d.GasExchangePhase * kPi / 360;  // half the gas-exchange phase
-  // Degrees to radians as x pi / 180 (pi first), the rounding the cycle's results keep; x kDegree
-  // differs from it in the last bit for about a quarter of the angles.
-  const double phi2 = d.IgnitionAdvance * kPi / 180;
-  const double phi3 = d.InjectionDuration * kPi / 180;
-  const double l0 = l - r;
-
-  auto travel = [&](double a) { return CrankSliderAt(r, l, a).x - l0; };
-  // Gas column height above the piston. The bore is constant, so ratios of heights stand for
-  // ratios of volumes in the pressure formulas.
-  auto height = [&](double s) { return stroke + hc - s; };
-  const double s1 = travel(phi1);
-  const double s2 = travel(kPi - phi2);
-  const double s4 = d.InjectionDuration == 0 ? travel(kPi) : travel(kPi - phi2 + phi3);
-  // Pressure at ignition, compressed from pa since the angle phi1. The default diagram gives about
-  // 0.79 MPa here and 3.16 MPa for pz.
-  const double pc = pa * std::pow(height(s1) / height(s2), d.CompressionExponent);
-  const double pz = d.PressureIncrease * pc;
+  const GasCycle gas = GasCycleOf(d);
 
   double torqueSum = 0;
   for (int i = 0; i < nr; ++i) {
@@ -176,24 +211,12 @@
     // Derivative by crank angle of the reduced moment of inertia, js q2^2 + mp q1^2 + mr (cx1^2 +
     // cy1^2). A part of constant inertia about the crank axis would add nothing to it.
     const double dI = 2 * (js * q2 * q4 + mp * q1 * q3 + mr * (cx1 * cx2 + cy1 * cy2));
-    const double s = k.x - l0;
-    d.Travel[i] = s;
+    d.Travel[i] = k.s;
     d.DxDa[i] = q1;
     d.D2xDa2[i] = q3;
     d.DiDa[i] = dI;
 
-    // The tests below overlap and the last true one sets p, so their order matters. In the default
-    // diagram position 3 (90 degrees) passes just the first and gets about 1.33 pa; position 11
-    // (330 degrees) passes them all and ends at pa.
-    double p = pa;
-    if (a > phi1) p = pa * std::pow(height(s1) / height(s), d.CompressionExponent);
-    // With no ignition advance s2 is the full stroke, and the guard then takes pz directly instead
-    // of dividing by zero.
-    if (a >= kPi - phi2) p = stroke - s2 > 0 ? pc + (s - s2) * (pz - pc) / (stroke - s2) : pz;
-    if (a >= kPi) p = pz;
-    if (a >= kPi - phi2 + phi3) p = pz * std::pow(height(s4) / height(s), d.ExpansionExponent);
-    if (a >= kTwoPi - phi1) p = pa;
-    const double force = (p - kAtmosphere) * area;
+    const double force = (GasPressureAt(gas, a, k.s) - kAtmosphere) * area;
     // q1 is positive while the piston moves away from the crank, against the gas, so a positive
     // force then gives a negative torque, and a positive one on the way back.
     const double torque = -force * q1;
